The rules that decide whether a control on a page gives an answer are spelled out more than once in the plan capture. The range check on a list selection, the test for a field that can be typed into, and the test for a checked, visible button each stand in two places, so a correction to one copy can miss the other. A sensor row and an ordinary answer would then be captured by different rules. Each of these rules should be stated once and used by both its readers, and an answer that is absent should be unmistakable. The captured plans must stay exactly as they are.

CaptureStep reads one control according to its step kind, and CaptureAux reads the sensor rows. Both have to decide the same thing, namely whether a control shows something that a person could have given as an answer. At present each of them decides it with its own conditions, and inside CaptureStep two of the cases repeat a condition as well.

Three rules are duplicated. The ListChoice case rejects a selection below 0 or at or beyond the number of items, and CaptureAux applies the same two comparisons to a row's type list. The Text case requires the field to be visible and enabled, and CaptureAux computes m_bHasCurrent from the same two flags. The RadioChoice and Keyword cases both require m_bChecked together with m_bVisible.

Nothing is wrong with the results today, because the copies agree. The weakness is that nothing keeps them in agreement. If the definition of a field that can be typed into ever changes, for instance, someone has to remember that the current of a sensor row depends on it too. A missed copy would not fail to compile. It would only produce a plan that replays differently for one kind of answer.

The second awkwardness is how CaptureStep reports its result. It returns a bool and fills a std::string passed by reference, so most cases assign strValue and then return true in a separate statement. CapturePlan has to declare that string before it knows whether the reading is a sensor row, where the string is not used at all. A case that returned true without assigning would capture an empty text, and an empty text is also a legitimate answer for an edit field.

That last point is why I want std::optional<std::string> and not a plain string with empty meaning "no answer". A visible, enabled field with nothing typed in it is captured as an empty text now, and that has to continue. The optional keeps "the person left it empty" apart from "there is no answer here". The headers already use inline constexpr variables, which need C++17, so std::optional is available and only its include is needed.

I put the three rules into three small helpers ahead of CaptureStep. IsChosen says whether a button is both checked and visible. SelectedEntry turns a list's selection into the text to write, or gives nothing when the selection is outside the items. TypedText gives a field's text, or nothing when the field is hidden or disabled. The last two return the same optional type as CaptureStep, so its cases can hand their results straight on.

The one trap is visibility of lists. The ListChoice case requires m_bVisible, but CaptureAux does not ask whether a row's type list is visible; it goes by the selected index of the count control. Folding the visibility test into SelectedEntry would look tidier, but it would add a condition to the sensor rows, and a row whose list is hidden would suddenly end the capture. So SelectedEntry checks only the range, its comment says that visibility is the caller's matter, and ListChoice keeps its own visibility test in front of the call.

I also consider a helper that searches a whole group of buttons and returns the position of the first one chosen. It would cover the radio and keyword loops together. However, the radio loop has to visit every button anyway to collect the labels for ChoiceText, while the keyword loop can stop at the first match, and the two cases get their control ids from different places. A shared search would need a temporary vector of ids in both cases. A predicate shares the rule that matters and leaves each loop in its natural shape.

Take a list with the items "Alpha" and "Beta". With m_nSelection at 1 and the list visible, ListChoice passes both comparisons today and stores ChoiceText's result, which is "Beta" as long as MatchChoice maps that text back to 1. SelectedEntry makes the same call and returns the same text. With m_nSelection at 2, the comparison 2 >= 2 holds, so the present code returns false, and SelectedEntry returns std::nullopt. In a sensor row the same selection of 2 breaks out of the loop both before and after.

For the current of a sensor row, suppose the field shows "0.05". When it is visible and enabled, m_bHasCurrent is true and m_strCurrent is "0.05", now as later. When the field is disabled, TypedText gives nothing, so m_bHasCurrent becomes false and m_strCurrent keeps its empty default, which is also today's result. When the field is enabled but empty, the optional holds an empty string, so has_value() is true and the row still records that it has a current.

The order of the readings is unaffected. The radio loop still keeps the first chosen button through the nChecked < 0 condition, so with buttons 0 and 2 both checked and visible it gives 0. If button 0 is checked but hidden, it gives 2. The keyword loop returns on its first match in the order of aKeywords, as it does now. A check box still reads "on" or "off" when visible and gives nothing when hidden.

In CapturePlan the change is small. The string declared ahead of the branch goes away, and the optional is declared in the condition of the else-if, where it is needed. The answer is set only when the optional holds a value, so an absent answer remains absent from the plan. The branch for sensor rows still calls SetAux for each matching reading, even when there are no rows.

All the helpers belong in the anonymous namespace next to their callers, so no other file is affected, and the signature of CapturePlan stays the same. RunPlan hands the captured plan out through pSaved, and its contract says that replaying the answers gives the same report. That contract is the reason I treat any difference in the captured values as a mistake and not as a side benefit.

Tests should go through CapturePlan, since the helpers are private to this file. The cases worth pinning are an enabled empty field captured as an empty text, a disabled field left out, a checked but hidden radio or keyword button ignored, and a list without a selection left out. For sensor rows, a test should check that a row without a type ends the list, that an enabled empty current still sets m_bHasCurrent, and that a disabled current clears it.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -25,69 +26,79 @@
     return MatchChoice(strText, astrEntries) == nIndex ? strText : std::to_string(nIndex);
 }
 
-// The answer the step's control shows, where a person can see it; false when
+// Whether a person sees the button checked. A checked button that is hidden is
+// not an answer.
+bool IsChosen(const CControlState& button)
+{
+    return button.m_bChecked && button.m_bVisible;
+}
+
+// The list's selected entry as an answer; nothing for a selection of -1, or one
+// past the items. Whether the list can be seen is left to the caller.
+std::optional<std::string> SelectedEntry(const CControlState& list)
+{
+    if (list.m_nSelection < 0 || list.m_nSelection >= static_cast<int>(list.m_astrItems.size()))
+        return std::nullopt;
+    return ChoiceText(list.m_astrItems, list.m_nSelection);
+}
+
+// The text of a field that can be typed into, which may be empty; nothing for a
+// hidden or disabled field. What a disabled field shows follows from the
+// answers before it.
+std::optional<std::string> TypedText(const CControlState& field)
+{
+    if (!field.m_bVisible || !field.m_bEnabled)
+        return std::nullopt;
+    return field.m_strText;
+}
+
+// The answer the step's control shows, where a person can see it; nothing when
 // there is none to give.
-bool CaptureStep(const CPageModel& page, const CPageReading& step, std::string& strValue)
+std::optional<std::string> CaptureStep(const CPageModel& page, const CPageReading& step)
 {
     switch (step.eStep) {
     case EStepKind::RadioChoice: {
         std::vector<std::string> astrLabels;
         int nChecked = -1;
-        // The first button that is both checked and visible wins. A checked button that is hidden
-        // is not an answer.
+        // The first chosen button wins; the labels of all are needed to name it.
         for (int i = 0; i < step.nCount; ++i) {
             const CControlState& button = page.Control(step.nControl + i);
             astrLabels.push_back(button.m_strText);
-            if (button.m_bChecked && button.m_bVisible && nChecked < 0)
+            if (IsChosen(button) && nChecked < 0)
                 nChecked = i;
         }
         // With no button checked there is nothing to write, and the answer is left out.
         if (nChecked < 0)
-            return false;
-        strValue = ChoiceText(astrLabels, nChecked);
-        return true;
+            return std::nullopt;
+        return ChoiceText(astrLabels, nChecked);
     }
     case EStepKind::ListChoice: {
         const CControlState& list = page.Control(step.nControl);
-        // A selection of -1, or one past the items, gives no answer.
-        if (!list.m_bVisible || list.m_nSelection < 0 || list.m_nSelection >= static_cast<int>(list.m_astrItems.size()))
-            return false;
-        strValue = ChoiceText(list.m_astrItems, list.m_nSelection);
-        return true;
+        if (!list.m_bVisible)
+            return std::nullopt;
+        return SelectedEntry(list);
     }
-    case EStepKind::Text: {
-        // A disabled field cannot be typed into: what it shows follows from the
-        // answers before it.
-        const CControlState& field = page.Control(step.nControl);
-        if (!field.m_bVisible || !field.m_bEnabled)
-            return false;
-        strValue = field.m_strText;
-        return true;
-    }
+    case EStepKind::Text:
+        return TypedText(page.Control(step.nControl));
     case EStepKind::Keyword:
         // The keyword of the first checked, visible button is written, the same text that
         // ApplyStep matches exactly.
-        for (const CKeywordButton& button : step.aKeywords) {
-            const CControlState& control = page.Control(button.nControl);
-            if (control.m_bChecked && control.m_bVisible) {
-                strValue = button.szKeyword;
-                return true;
-            }
-        }
-        return false;
+        for (const CKeywordButton& button : step.aKeywords)
+            if (IsChosen(page.Control(button.nControl)))
+                return button.szKeyword;
+        return std::nullopt;
     case EStepKind::Check: {
         const CControlState& box = page.Control(step.nControl);
         if (!box.m_bVisible)
-            return false;
+            return std::nullopt;
         // Written as "on" or "off". On replay, anything but "on" unchecks the box.
-        strValue = box.m_bChecked ? "on" : "off";
-        return true;
+        return box.m_bChecked ? "on" : "off";
     }
     // Sensor rows are read by CaptureAux, not here.
     case EStepKind::SensorRows:
         break;
     }
-    return false;
+    return std::nullopt;
 }
 
 std::vector<CAuxAnswer> CaptureAux(const CPageModel& page, const CPageReading& step)
@@ -98,18 +109,17 @@
     // and a selection of -1 gives no rows.
     const int nCount = page.Control(step.nControl).m_nSelection;
     for (int k = 0; k < nCount && k < Sensors::kRows; ++k) {
-        const CControlState& type = page.Control(Sensors::TypeId(k));
+        const std::optional<std::string> strType = SelectedEntry(page.Control(Sensors::TypeId(k)));
         // A row with no type selected ends the list, and the rows after it are dropped.
-        if (type.m_nSelection < 0 || type.m_nSelection >= static_cast<int>(type.m_astrItems.size()))
+        if (!strType)
             break;
         CAuxAnswer row;
-        row.m_strType = ChoiceText(type.m_astrItems, type.m_nSelection);
-        const CControlState& current = page.Control(Sensors::CurrentId(k));
-        // A current is kept only where its field can be typed into, that is, where it is visible
-        // and enabled.
-        row.m_bHasCurrent = current.m_bVisible && current.m_bEnabled;
-        if (row.m_bHasCurrent)
-            row.m_strCurrent = current.m_strText;
+        row.m_strType = *strType;
+        // A current is kept only where its field can be typed into, even when it is empty.
+        const std::optional<std::string> strCurrent = TypedText(page.Control(Sensors::CurrentId(k)));
+        row.m_bHasCurrent = strCurrent.has_value();
+        if (strCurrent)
+            row.m_strCurrent = *strCurrent;
         aRows.push_back(row);
     }
     return aRows;
@@ -132,13 +142,12 @@
             for (const CPageReading& reading : row.aReadings) {
                 if (reading.ePage != pPage->Kind())
                     continue;
-                std::string strValue;
                 // SetAux replaces the rows each time a page reads them, so the last page that
                 // reads them wins.
                 if (row.bRows)
                     answers.SetAux(CaptureAux(*pPage, reading));
-                else if (CaptureStep(*pPage, reading, strValue))
-                    answers.Set(row.szName, strValue);
+                else if (const std::optional<std::string> strValue = CaptureStep(*pPage, reading))
+                    answers.Set(row.szName, *strValue);
             }
         }
     }
